The user part that the value store tests attach does not answer as the store's header requires. A user value that was never set comes out of a stream round trip marked as set, and reading a set user value as an int or a float leaves the caller's buffer untouched. The round trip test uses set values alone, so it cannot notice the first fault, and no test reads a user value as anything but a double. The user part should keep unset values unset and convert numeric reads, with cases that pin both.

The tests attach `FakeUser` to the store as the part that answers for negative types. It keeps a double and a set flag per value, and `Flag` hands that flag straight out. Two of its answers are wrong: what it does with an unset value when streams are loaded, and what `Get` does when the request is not for a double.

The stream fault comes from what the fake saves. `Size` gives two words for kind 0, one double per value for kind 2 and 0 for the other kinds. `Save` writes the marker -1 and the count, then the raw doubles. The flags are in none of these streams, so the loading side cannot know which values were set. `Load` covers this up by writing 1 into `set` for every value that kind 2 fills.

Take three user values 0.25, -8.0 and 4.5 with flags 1, 1 and 0. Under the present lines, kind 0 resizes the other user to three values with all flags 0, and kind 2 then fills them and marks all three. The third value therefore has flag 1 on the loaded side and 0 on the saving side, and a double read of type -3 gives 4.5 where the source would have written nothing. The round trip test sets both of its values, so it passes regardless.

The read fault is simpler. `Get` returns early for an unset value, which is right, but then writes only when the kind is `VIS_VALUE_SRC_DOUBLE`. The contract in `vis_ValueUser` says that the field is read as the requested kind, and that nothing is written when it holds nothing. With 2.5 stored, an integer read into a variable holding -9 leaves -9 there today, which looks exactly like an unset value. A test that read user values as ints or floats would blame the store for a gap in the fake.

For the streams, I let kind 1 carry the flags as ints, one per value. The header says that kinds 1 to 3 each end with the user part and that a user part's length is counted in the units of the stream. Ints therefore fit kind 1 naturally, and `set` is already a vector of int. The flags also arrive before the doubles when the kinds are loaded in ascending order, so kind 2 no longer has to touch them.

I considered marking unset values inside kind 2, for instance with a special double. The layout test expects an unset 0.5 to travel as 0.5 in that stream, and I want that check to stand. Adding the flags to kind 0 is no better, because the header fixes its user part as -1 and the number of user values. Kind 1 leaves both of those layouts as they are.

The change does show in one existing expectation. The layout test has one unset user value, and its int stream is now 1, 0, 6, 6 followed by that value's flag 0, instead of ending at the second 6. This makes the check stricter, since it now also verifies that the store appends the user part to the int stream. The helper pre-fills its buffer with non-zero bytes, so a flag of 0 that was never written would not pass by accident.

In `Load`, kind 1 follows the same rule as kind 2: it copies when the available length covers every entry and otherwise does nothing. Kind 0 still has to come first, because it gives both vectors their size and clears the flags. `Save` skips an empty `set` before calling `memcpy`, as it already does for an empty `values`. I take the kind 1 length from `set` itself, so the size reported and the bytes copied cannot disagree.

In `Get`, I convert the stored double with a `static_cast` to int or float and keep the double branch. The int conversion truncates toward zero, so -1.75 reads as -1 and 2.5 reads as 2. A text request still writes nothing, because these values are numbers and the fake has no text form for them. The early return for unset values stays in front of all of this.

The round trip test gets the third, unset value 4.5. It then compares the flag vectors of both users, asks the store for the flag of type -3 and expects 0, and reads type -3 into the variable that already holds -8.0. Under the new lines that variable keeps -8.0. Under the present ones it would become 4.5, so the test pins the effect through the store as well as the fake's own state.

A separate test covers the conversions. It first reads an unset value as int, float and double and expects all three buffers to keep -9. Then it stores 2.5 from a float, -7 from an int and -1.75 from a double, and checks the reads that follow, along with the flag of a neighbour that stays 0. I chose values that float represents exactly, so the comparisons need no tolerance.

These cases rely on the store forwarding each typed operation on a negative type with its own kind, before any data type check. The header documents that order. It also documents the user part at the end of the int stream, so I expect no change in the store itself. The comments on the struct, on `Size` and on `Load` describe the old division of the streams, so they have to follow the new one.

@@ -40,7 +40,8 @@
     vis_ValueStore store;
 };
 
-// User values -1..-n, one double each; the streams carry them in kind 2.
+// User values -1..-n, one double each; the streams carry their flags in kind 1 and the values
+// themselves in kind 2.
 struct FakeUser
 {
     // The value of user type -k sits at index k - 1.
@@ -66,14 +67,19 @@
         Of(s)->values[-type - 1] = d;
         Of(s)->set[-type - 1] = 1;
     }
-    // Writes only into double requests and only for set values, so other buffers keep their
-    // contents.
+    // Gives a set value as the requested int, float or double. Unset values and text requests
+    // leave the buffer alone.
     static void Get(void* s, const char*, int type, int kind, void* out)
     {
         if (!Of(s)->set[-type - 1])
             return;
-        if (kind == VIS_VALUE_SRC_DOUBLE)
-            *static_cast<double*>(out) = Of(s)->values[-type - 1];
+        const double d = Of(s)->values[-type - 1];
+        if (kind == VIS_VALUE_SRC_INT)
+            *static_cast<int*>(out) = static_cast<int>(d);
+        else if (kind == VIS_VALUE_SRC_FLOAT)
+            *static_cast<float*>(out) = static_cast<float>(d);
+        else if (kind == VIS_VALUE_SRC_DOUBLE)
+            *static_cast<double*>(out) = d;
     }
     static void Flag(void* s, const char*, int type, int* flag) { *flag = Of(s)->set[-type - 1]; }
     // Each user value is one double.
@@ -82,33 +88,40 @@
         *count = 1;
         *datatype = VIS_VALUE_DOUBLE;
     }
-    // Kind 0 takes two words (the marker -1 and the count), kind 2 takes one double per value, and
-    // the other kinds take none.
+    // Kind 0 takes two words (the marker -1 and the count), kind 1 takes one flag per value, kind 2
+    // takes one double per value, and kind 3 takes none.
     static std::int64_t Size(void* s, int kind)
     {
-        return kind == 0 ? 2 : kind == 2 ? static_cast<std::int64_t>(Of(s)->values.size()) : 0;
+        if (kind == 0)
+            return 2;
+        if (kind == 1)
+            return static_cast<std::int64_t>(Of(s)->set.size());
+        return kind == 2 ? static_cast<std::int64_t>(Of(s)->values.size()) : 0;
     }
     static void Save(void* s, int kind, void* buffer)
     {
         if (kind == 0) {
             static_cast<int*>(buffer)[0] = -1;
             static_cast<int*>(buffer)[1] = static_cast<int>(Of(s)->values.size());
+        } else if (kind == 1 && !Of(s)->set.empty()) {
+            std::memcpy(buffer, Of(s)->set.data(), sizeof(int) * Of(s)->set.size());
         } else if (kind == 2 && !Of(s)->values.empty()) {
             std::memcpy(buffer, Of(s)->values.data(), 8 * Of(s)->values.size());
         }
     }
-    // Kind 0 resizes to the saved count and clears every flag. Kind 2 then fills and marks the
-    // values when the stream holds enough, so kind 0 must be loaded first.
+    // Kind 0 resizes to the saved count and clears every flag. Kind 1 then fills the flags and
+    // kind 2 the values, each when the stream holds enough, so kind 0 must be loaded first.
     static void Load(void* s, const char*, int kind, std::int64_t n, const void* buffer)
     {
         if (kind == 0 && n >= 2) {
             Of(s)->values.assign(static_cast<const int*>(buffer)[1], 0.0);
             Of(s)->set.assign(Of(s)->values.size(), 0);
+        } else if (kind == 1 && n >= static_cast<std::int64_t>(Of(s)->set.size())) {
+            for (std::size_t i = 0; i < Of(s)->set.size(); ++i)
+                Of(s)->set[i] = static_cast<const int*>(buffer)[i];
         } else if (kind == 2 && n >= static_cast<std::int64_t>(Of(s)->values.size())) {
-            for (std::size_t i = 0; i < Of(s)->values.size(); ++i) {
+            for (std::size_t i = 0; i < Of(s)->values.size(); ++i)
                 Of(s)->values[i] = static_cast<const double*>(buffer)[i];
-                Of(s)->set[i] = 1;
-            }
         }
     }
 };
@@ -298,6 +311,34 @@
     }));
 }
 
+TEST_F(KitValueStoreTest, UserValuesAreReadAsTheRequestedKind)
+{
+    userA.values = {0.0, 0.0};
+    userA.set = {0, 0};
+    int i = -9;
+    float f = -9;
+    double d = -9;
+    auto read = [&](int type) {
+        vis_ValueStoreValueInteger(&a.store, "get", type, &i);
+        vis_ValueStoreValueFloat(&a.store, "get", type, &f);
+        vis_ValueStoreValueDouble(&a.store, "get", type, &d);
+        return std::vector<double>{static_cast<double>(i), static_cast<double>(f), d};
+    };
+    // An unset value leaves all three buffers alone.
+    EXPECT_EQ(read(-1), (std::vector<double>{-9, -9, -9}));
+
+    vis_ValueStoreSetValuef(&a.store, "set", -1, 2.5f);
+    EXPECT_EQ(flag(a, -1), 1);
+    EXPECT_EQ(flag(a, -2), 0);
+    EXPECT_EQ(read(-1), (std::vector<double>{2, 2.5, 2.5}));
+    vis_ValueStoreSetValuei(&a.store, "set", -2, -7);
+    EXPECT_EQ(read(-2), (std::vector<double>{-7, -7, -7}));
+    // The int read truncates toward zero.
+    vis_ValueStoreSetValued(&a.store, "set", -1, -1.75);
+    EXPECT_EQ(read(-1), (std::vector<double>{-1, -1.75, -1.75}));
+    expectNoReport();
+}
+
 TEST_F(KitValueStoreTest, StreamSizesAndLayout)
 {
     // One unset user value, which still travels in the double stream.
@@ -327,8 +368,9 @@
 
     std::vector<unsigned char> ints = stream(a, 1);
     const int* i = reinterpret_cast<const int*>(ints.data());
-    // Type 4 is the only int slot: flag 1, id 0, then its two values 6, 6.
-    EXPECT_EQ(std::vector<int>(i, i + ints.size() / 4), (std::vector<int>{1, 0, 6, 6}));
+    // Type 4 is the only int slot: flag 1, id 0, then its two values 6, 6. The flag 0 of the unset
+    // user value closes the stream.
+    EXPECT_EQ(std::vector<int>(i, i + ints.size() / 4), (std::vector<int>{1, 0, 6, 6, 0}));
 
     std::vector<unsigned char> doubles = stream(a, 2);
     const double* d = reinterpret_cast<const double*>(doubles.data());
@@ -340,8 +382,9 @@
 
 TEST_F(KitValueStoreTest, StreamsRoundTrip)
 {
-    userA.values = {0.25, -8.0};
-    userA.set = {1, 1};
+    // The third user value is unset and must arrive unset.
+    userA.values = {0.25, -8.0, 4.5};
+    userA.set = {1, 1, 0};
     vis_ValueStoreSetValuei(&a.store, "set", 0, 3); // rows of type 5, loaded before it
     const double five[3] = {1, 2, 3};
     vis_ValueStoreSetValuedv(&a.store, "set", 5, five);
@@ -379,11 +422,17 @@
     int id = 0;
     vis_ValueStoreValueId(&b.store, "get", 3, &id);
     EXPECT_EQ(id, 12);
-    // The user values reach userB through the store's kind 0 and kind 2 streams.
+    // The user values reach userB through the store's streams: the count in kind 0, the flags in
+    // kind 1 and the doubles in kind 2.
     EXPECT_EQ(userB.values, userA.values);
+    EXPECT_EQ(userB.set, userA.set);
     double user = 0;
     // Type -2 is routed to the user and read from index 1.
     vis_ValueStoreValueDouble(&b.store, "get", -2, &user);
+    EXPECT_EQ(user, -8.0);
+    // Type -3 is still unset, so reading it leaves the buffer alone.
+    EXPECT_EQ(flag(b, -3), 0);
+    vis_ValueStoreValueDouble(&b.store, "get", -3, &user);
     EXPECT_EQ(user, -8.0);
     expectNoReport();
 }
